The process tests start children with their standard output sent to a file, but the standard input and standard error are always inherited from the test program. A start that ignored or swapped those two handles would therefore pass. Please cover starts that name them: the child should read the given input, its error text should land in the given file and stay out of its output, and the caller's own handles should still be open afterwards. The check that a start leaves the parent's descriptors 0 to 2 unchanged should also cover a start with all three handles named.

The helper run fills LXEXECOPTIONS with LXEXEC_INHERIT for the input, its own out handle for the output, and LXEXEC_INHERIT again for the errors. So hfStdIn and hfStdErr only ever carry the inherit value when a test goes through run. LxExecPgm exists precisely to accept the three handles and a directory, which means that two of its four options are used here only in their default form. An implementation that dropped both handles, or exchanged them, would give the same results in a test that uses run.

Take the command cat; echo bad >&2 as an example. Through the present run, cat reads whatever standard input the test program has: nothing if that is /dev/null, and possibly an endless wait if it is a terminal. The word bad goes to the standard error of the test program, where the test cannot look at it. With an input file that holds one and two on separate lines and an err file, run should return "one\ntwo\n", and err should hold "bad\n". Swapped or ignored handles cannot produce both results.

I give run two more parameters, in and err, after env, with LXEXEC_INHERIT as their default. Calls that stop at env or earlier therefore build the same options as now. I pass handles rather than texts, because the test then owns them and can close them itself. A successful DosClose after the start shows that the parent's handle is still open, and a helper that took an input string and hid the handles would bury that check. The price is three nullptr arguments in the new calls, which I accept because the one test with an environment already fills the middle positions in the same way.

The new tests need an input opened for reading and an error file opened for writing, while run already contains a long DosOpen call for its output file. Repeating that call several times would hide what each test is about, so I move it into openForChild, which takes the path and whether the file is written. For writing it keeps the present values: create if new, replace if existing, write-only access and no sharing restriction. For reading it opens an existing file and leaves out the create action, so a missing input fails the expectation instead of silently becoming an empty file.

The main new test checks content in both directions. cat finishes only at the end of its input, so the whole file has to arrive, and comparing the returned output exactly also proves that bad did not leak into it. I read err after closing the handle, following what run does with out. EXEC_SYNC means that the child has already ended at that point, so I need no waiting.

StartsNeverChangeTheParentsStandardHandles compares inode, device and descriptor flags for descriptors 0 to 2, but the start between the two measurements names only an output. An implementation that moved the parent's descriptors about for each named handle would have no reason to touch 0 or 2 there. I add a second start between the same two measurements with all three handles named, so the existing loop judges it with no new comparison code. The script echo.sh serves as its input as well, since it is already on the drive and the script never reads its input. Opening it read-only should not get in the way of executing it.

Two comments need attention. The one above opts says that just the output is redirected, which stops being true once a caller can name the others, so it has to describe the default instead. The comment on run should mention in and err, because their meaning is not obvious from a call with several nullptr arguments.

I leave out one related question, which is whether the child starts reading at the parent's current file position. The header does not promise it, so a check would pin down an assumption of mine. The expectations I do write rest on the documented purpose of the handles: the child gets the ones its start names, and the parent's own standard handles are never changed by a start.

@@ -31,23 +31,32 @@
 class ProcessTest : public support::TestDrive
 {
 protected:
+  // Opens a file that a start hands to its child, either to read it or to write it anew.
+  static HFILE openForChild(const char* path, bool writing)
+  {
+    HFILE file = 0;
+    ULONG action = 0;
+    ULONG flags = writing ? OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS : OPEN_ACTION_OPEN_IF_EXISTS;
+    ULONG mode = (writing ? OPEN_ACCESS_WRITEONLY : OPEN_ACCESS_READONLY) | OPEN_SHARE_DENYNONE;
+    EXPECT_EQ(NO_ERROR, DosOpen(path, &file, &action, 0, FILE_NORMAL, flags, mode, nullptr));
+    return file;
+  }
+
   // Starts the program with the parameter text, its standard output into the
-  // file out, waits, and returns what it wrote.
+  // file out, waits, and returns what it wrote. The handles in and err, where
+  // given, become its standard input and error; the caller closes them.
   std::string run(const std::string& program, const std::string& params, RESULTCODES* res = nullptr,
-                  const char* dir = nullptr, const char* env = nullptr)
+                  const char* dir = nullptr, const char* env = nullptr, HFILE in = LXEXEC_INHERIT,
+                  HFILE err = LXEXEC_INHERIT)
   {
-    HFILE out = 0;
-    ULONG action = 0;
-    EXPECT_EQ(NO_ERROR, DosOpen("T:\\out", &out, &action, 0, FILE_NORMAL,
-                                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr));
+    HFILE out = openForChild("T:\\out", true);
     // The block holds the program name, a zero, the parameter text, a zero and one more zero that
     // closes it. The string keeps its length, so the zeros inside survive until c_str hands the
     // whole block over.
     std::string block = program + '\0' + params + '\0' + '\0';
-    // Just the output is redirected; the two other standard handles stay those of the parent. A
-    // null dir leaves the choice of the starting directory to the call.
-    LXEXECOPTIONS opts{LXEXEC_INHERIT, out, LXEXEC_INHERIT, dir};
+    // The output is always redirected; the two other standard handles stay those of the parent
+    // unless the caller names them. A null dir leaves the choice of the starting directory to the call.
+    LXEXECOPTIONS opts{in, out, err, dir};
     RESULTCODES codes{};
     char fail[256] = "x";
     // EXEC_SYNC returns after the child has ended, so the output file is complete when it is read
@@ -203,6 +212,12 @@
     flags[fd] = fcntl(fd, F_GETFD);
   }
   EXPECT_EQ("[x]", run(script("echo.sh", EchoArgs), "x"));
+  // With all three handles named, descriptors 0 and 2 are at stake as well as 1.
+  HFILE in = openForChild("T:\\echo.sh", false);
+  HFILE err = openForChild("T:\\err", true);
+  EXPECT_EQ("[y]", run("T:\\echo.sh", "y", nullptr, nullptr, nullptr, in, err));
+  EXPECT_EQ(NO_ERROR, DosClose(in));
+  EXPECT_EQ(NO_ERROR, DosClose(err));
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now {};
     ASSERT_EQ(0, fstat(fd, &now));
@@ -210,6 +225,19 @@
     EXPECT_EQ(before[fd].st_dev, now.st_dev) << fd;
     EXPECT_EQ(flags[fd], fcntl(fd, F_GETFD)) << fd;
   }
+}
+
+TEST_F(ProcessTest, ChildReadsTheGivenInputAndWritesTheGivenErrors)
+{
+  MakeFile(native("in"), "one\ntwo\n");
+  HFILE in = openForChild("T:\\in", false);
+  HFILE err = openForChild("T:\\err", true);
+  // cat copies its input up to the end; the error text must not appear in the output.
+  EXPECT_EQ("one\ntwo\n", run("/bin/sh", "-c \"cat; echo bad >&2\"", nullptr, nullptr, nullptr, in, err));
+  // The start leaves the caller's handles open, so closing them still succeeds.
+  EXPECT_EQ(NO_ERROR, DosClose(in));
+  EXPECT_EQ(NO_ERROR, DosClose(err));
+  EXPECT_EQ("bad\n", ReadFile(native("err")));
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyItsStandardHandles)
